SetProp applies everything the options say about the panel's looks in one long body: ticket-number labels, digit colours, the stop-name strip and the backlight. Its order matters, but it has to be pieced together from the whole function. The comment that explains SetProp and its start-up path sits above ResetAllCells, which it does not describe.

Please restructure this so that each part of the panel's looks can be read and changed separately, the order is plain at a glance, and the explanation sits with SetProp. Callers must notice no difference: same signature, same values and same order of application.

SetProp carries the options to the panel's looks, and at present it does four jobs in one body. It works out a label colour and changes the labels, colours the fare and clock cells, sets up the strip, and finally calls Option4_Click on the backlight port. Apart from a comment on the labels, nothing in the body names these stages. To see that the backlight action comes last, I have to read past every setter in between, although the last position is the one that matters most.

The comment that explains this is also in the wrong place. The paragraph about carrying the options over, and about SetPanelDefaults reaching SetProp through the appearance port, stands directly above ResetAllCells. That function only loops over the cells and calls ResetDegit(false), so the comment misleads anyone who starts there, and anyone who starts at SetProp misses it. I want it directly above SetProp, with a short comment of its own left on ResetAllCells.

The label colour is the least obvious part. It starts as 0 and is overwritten only when backlightSelection is at least 0 and below lighting::kBacklightStates. That one condition does two things: it gives black when no state is selected, and it keeps a negative number from being cast to size_t and used as an index. I turn it into a small function, LabelColorFor, which returns 0 for a selection outside the range and otherwise returns the element of SeiriNumColor. The early return is the exact negation of the present condition, so both bounds stay where they are.

Two examples show that the result is the same. Suppose SeiriNumColor[1] is 0x0000C000 and backlightSelection is 1. The present lines pass the check and set labelColor to 0x0000C000, and LabelColorFor returns the same element. With backlightSelection at -1, the present lines leave labelColor at 0, and LabelColorFor returns 0 before any index is formed. In both cases the action then runs for settings::BacklightToApply(backlightSelection), which gives ON2 when nothing is selected. The black is therefore probably only a passing value in the running program, but a caller with its own BacklightPort can observe it, so I keep it.

For the rest, I give each part of the panel its own function: ApplyToLabels, ApplyDigitColors and ApplyToStrip. ApplyToLabels takes the finished colour rather than the selection, so it needs to know nothing about backlight states, and it still makes its changes inside a single ModifyLabels call. ApplyDigitColors covers the fare cells and the clock cells together, because both take the same options and should change together. ApplyToStrip takes the strip itself, since it uses nothing else of the window. SetProp then becomes three calls followed by the backlight action, and its order can be read in one glance.

I considered going further and skipping setters whose value is already in place, which would save redraws of the digit cells. I decide against it because it is not a pure restructuring. The strip's background setter erases the strip even when the colour is the same, and a digit cell announces every property set, so skipping calls could change what the user sees or what a listener receives. A small struct holding the three digit colours is another option, but with one function reading them it would only add a layer between the options and the cells.

The new functions belong in an unnamed namespace inside panel, because they are steps of SetProp and not something for other files to call. SetProp keeps its signature and stays outside that namespace, so PanelAppearance::SetProp, which forwards to it, still links and behaves as before. The helpers have to be declared ahead of SetProp, which also suits the existing order of the statements: labels first, then digits, then strip.

The order needs care in one more respect. ApplyToLabels puts a colour on the labels, and the backlight action afterwards puts its own state's colour there. If the action ran first, a selection of -1 would leave the labels black. I therefore add a comment at the last call saying why it comes last. In ApplyToStrip the background is still set before the foreground and the face, and its comment mentions the erasing, because a setter's name does not suggest that.

Tests that exercise SetProp should need no change. If I were to pin this down further, I would use a BacklightPort that records the state it receives and reads the label colour at that moment. For a selection of 1 it should find SeiriNumColor[1] on the labels and receive state 1, and for -1 it should find black and receive state 2. The same test can check that the digit colours and the strip's colours already match the options when the action arrives, which fixes the order as well as the values.

@@ -7,10 +7,7 @@
 
 namespace panel {
 
-// Carries the options over to the panel's labels, digits, clock, strip and backlight. SetProp does
-// this in one pass; SetPanelDefaults first puts the model's defaults on the options' holder and
-// then reaches SetProp through the appearance port, so start-up takes the same path as a later
-// change of options.
+// Blanks the fare cells one after the other; their formats stay.
 void ResetAllCells(PanelWindow& panel) {
   for (int cell = 1; cell <= PanelWindow::kCellCount; ++cell) panel.Degit(cell)->ResetDegit(false);
 }
@@ -26,16 +23,21 @@
   return picture;
 }
 
-void SetProp(const settings::Options& options, PanelWindow& panel, qint16 backlightSelection,
-             BacklightPort& backlightAction) {
-  // The labels in one change: visibility, captions, then the colour of the selected state
-  // (black when none is selected).
-  platform::ColorRef labelColor = 0;
+namespace {
+
+// The steps of SetProp, in the order it takes them.
+
+// The labels' colour in the selected backlight state, black when none is selected.
+platform::ColorRef LabelColorFor(const settings::Options& options, qint16 backlightSelection) {
   // Also guards the array index below: a negative selection cast to size_t would become a huge
   // index.
-  if (backlightSelection >= 0 && backlightSelection < lighting::kBacklightStates) {
-    labelColor = options.SeiriNumColor[size_t(backlightSelection)];
-  }
+  if (backlightSelection < 0 || backlightSelection >= lighting::kBacklightStates) return 0;
+  return options.SeiriNumColor[size_t(backlightSelection)];
+}
+
+// The labels in one change: visibility, captions, then the colour.
+void ApplyToLabels(const settings::Options& options, PanelWindow& panel,
+                   platform::ColorRef labelColor) {
   panel.ModifyLabels([&](lighting::SeiriLabelSet& labels) {
     // Labels are numbered from 1, so element 0 is not touched here.
     for (int i = 1; i <= lighting::kLabelCount; ++i) {
@@ -46,7 +48,10 @@
     lighting::SeirikenNumSet(labels, options.SeiriNumStyle, options.SeiriNumZero);
     lighting::SetLabelColor(labels, labelColor);
   });
+}
 
+// The three digit colours, the same for the fare cells and the two clock cells.
+void ApplyDigitColors(const settings::Options& options, PanelWindow& panel) {
   for (int cell = 1; cell <= PanelWindow::kCellCount; ++cell) {
     digit::M_Degit& degit = *panel.Degit(cell);
     degit.SetBackColor(options.DegitBackColor);
@@ -59,13 +64,28 @@
     clock.BaseForeColor = options.DegitUnlitColor;
     clock.DegitForeColor = options.DegitLitColor;
   }
+}
 
-  stopname::ChimeiCtl_A& strip = *panel.ChimeiCtl();
+// The strip's colours and face. Setting the background also erases the strip.
+void ApplyToStrip(const settings::Options& options, stopname::ChimeiCtl_A& strip) {
   strip.SetBackColor(options.ChimeiBackColor);
   strip.SetForeColor(options.ChimeiForeColor);
   strip.SetFontMode(options.ChimeiFontMode);
   strip.SetFontBold(options.ChimeiFontBold == settings::kCheckOn);
+}
 
+}  // namespace
+
+// Carries the options over to the panel's labels, digits, clock, strip and backlight in one pass.
+// SetPanelDefaults first puts the model's defaults on the options' holder and then reaches SetProp
+// through the appearance port, so start-up takes the same path as a later change of options.
+void SetProp(const settings::Options& options, PanelWindow& panel, qint16 backlightSelection,
+             BacklightPort& backlightAction) {
+  ApplyToLabels(options, panel, LabelColorFor(options, backlightSelection));
+  ApplyDigitColors(options, panel);
+  ApplyToStrip(options, *panel.ChimeiCtl());
+  // Last, because the action puts its own state's colour on the labels: with none selected it
+  // replaces the black set above.
   backlightAction.Option4_Click(settings::BacklightToApply(backlightSelection));
 }
 
